The benchmark measures the start-up count over several repetitions and compares its median with an anchor, but it times the erase of one game only once and compares it with nothing. Those two erase figures are also printed under a heading that calls them medians. One slow disk operation can distort them, and nobody can tell how much of the time is the file system's own.

Please measure the erase repeatedly, with medians, an anchor and ratios for both the move and the deletion. An optional third argument should set the number of erases, defaulting to the repetitions.

The benchmark has two subjects, and it treats them unequally. The start-up count goes through a loop, and its line shows the median, the median of a plain listing, and the ratio between them. The erase is a single call to `armazem.descartar(jogos[1])` between a `relogio.start()` and a `std::printf`, followed by one `waitForDone()` for the deletion. The heading above all of this says "medians of %d", which is true of the count but false of the two erase lines.

A single sample matters more here than it would for the count. The interesting figure is what the UI thread pays, which should be a short operation: `descartar` moves the game's folders aside and leaves the deletion to a worker. A scheduler hiccup or a busy disk can easily be larger than such a time, so one sample says little. The deletion depends on the file system as well, and without an anchor a reader cannot tell a slow implementation from a slow disk.

An erase cannot simply be repeated, because the first one removes the data it is measured on. A loop around the present lines would give one real erase followed by erases of a game with no data, and the median would describe the wrong case. So every round has to write the game's files again first, using `encher` on the same `IndexedDB` folder under the path that `pastasDoJogo` gives. In the first round those files already exist, and `encher` opens them with `QIODevice::WriteOnly` and rewrites them, so that round also starts from a full folder.

For the anchor I want the least work that has the same effect: `QDir().rename` on a folder with the same number of files, then `removeRecursively` on the renamed folder. These two steps correspond to the two figures printed today, so each figure gets its own ratio. Timing only a direct removal would leave the UI thread figure without a comparison, and that is the figure the class exists to keep small. The anchor removes its files on the calling thread, so the deletion ratio also includes whatever handing the work to a worker costs.

The anchor folder goes directly under the temporary directory and not under `dados`. A `TArmazemJogos` clears leftovers from its base folders when it is made, and a foreign folder there could get in the way of what is being measured. Under `raiz` it should normally be on the same file system as the game's data, so the two renames are comparable. Each round removes the renamed folder before the next one begins, so its name can be reused.

The worker pool needs care too. Making the `TArmazemJogos` may start clearing work, and the present `waitForDone()` would include any such work in the deletion time. I call `waitForDone()` once before the clock starts, after the files are written, so each erase begins with the global pool idle. I also read the clock into the results and restart it straight after `descartar` returns. Today a `std::printf` runs between that reading and the restart, while the worker may already be deleting, so the time spent printing is missing from the deletion figure.

Repetition has a price, because every erase and every anchor writes a full set of files. With the defaults of 20'000 files and 9 repetitions, the new loop writes 180,000 files for the game and as many for the anchor. That is acceptable for a benchmark, but someone interested only in the count should be able to avoid it. A third argument therefore sets the number of erases, with the same `std::max(1, atoi(...))` treatment as the other two, and it falls back to `vezes` when absent.

Two example command lines show the difference. With arguments `100 5`, the present lines print "medians of 5" and then two erase times that each come from one sample. The new lines keep that heading for the count and add a second one, "erase of one game of 100 files, medians of 5:", followed by the move and the deletion, each with its anchor and ratio. With `100 5 1` the erase is measured once and the heading says so, since `mediana` of a single value is that value. A third argument of `0` also gives one erase, so `mediana` never receives an empty vector.

There are now three groups of figure, anchor and ratio, so I put their printing into one small function instead of repeating the long format string. The labels are padded to 18 characters, which is the width the present strings already use, so the three lines for the start-up count keep their text and alignment. The two existing erase lines also keep their wording, but an anchor and a ratio now follow each of them. The ratios come from the unrounded medians, which helps when a rename is short enough to show as only 0.01 ms or so.

No test is needed for the timings themselves, since they depend on the machine. What is worth checking by hand is a run with few files: the count lines should have the same layout as before, the second heading should show the number of erases requested, and a run without the third argument should show the repetitions there. The opening comment also has to mention the second anchor and the new argument, because it is the only usage text next to the code.

@@ -3,8 +3,11 @@
 // one-byte files (the most entries a count can meet: it stops at cap / 4 KiB
 // of them), and the erase of one game on the UI thread (moving its folders
 // aside; the deleting is a worker's). The anchor, side by side: merely
-// listing the same number of entries, without looking at any.
-// Usage: bench_armazem_jogos [files per game] [repetitions]
+// listing the same number of entries, without looking at any; for the erase,
+// renaming a folder of as many files and removing it on the calling thread.
+// Every erase is measured on files written again just before it.
+// Usage: bench_armazem_jogos [files per game] [repetitions] [erases]
+// (without [erases], as many as the repetitions)
 #include "player/unit_ArmazemJogos.h"
 
 #include <QDir>
@@ -41,6 +44,14 @@
     return valores[valores.size() / 2];
 }
 
+// Prints the median of what was measured, that of its anchor, and their ratio.
+void mostrar(const char* nome, const char* onde, const std::vector<double>& medidas, const char* nomeAncora,
+             const std::vector<double>& ancoras) {
+    const double medida = mediana(medidas), ancora = mediana(ancoras);
+    std::printf("  %-18s%8.2f ms on %s\n  %-18s%8.2f ms\n  %-18s%8.2f\n", nome, medida, onde, nomeAncora, ancora,
+                "ratio", medida / ancora);
+}
+
 // Lists `entradas` entries of the four games' folders, looking at none.
 double listar(const QString& base, qint64 entradas) {
     QElapsedTimer relogio;
@@ -54,11 +65,43 @@
     return ms(relogio);
 }
 
+// The two halves of each erase, in ms: moving the data aside, deleting it.
+struct TApagamentos {
+    std::vector<double> afastar, apagar;
+};
+
+// Fills the game's data again and erases it as the program does.
+void apagarJogo(TArmazemJogos& armazem, const QString& jogo, int arquivos, TApagamentos& tempos) {
+    encher(armazem.pastasDoJogo(jogo).dados + QStringLiteral("/IndexedDB"), arquivos);
+    QThreadPool::globalInstance()->waitForDone();
+    QElapsedTimer relogio;
+    relogio.start();
+    armazem.descartar(jogo);
+    tempos.afastar.push_back(ms(relogio));
+    relogio.restart();
+    QThreadPool::globalInstance()->waitForDone();
+    tempos.apagar.push_back(ms(relogio));
+}
+
+// The erase's anchor: fills a folder alike, renames it and removes it here.
+void apagarPasta(const QString& pasta, int arquivos, TApagamentos& tempos) {
+    encher(pasta + QStringLiteral("/IndexedDB"), arquivos);
+    const QString lixo = pasta + QStringLiteral("-lixo");
+    QElapsedTimer relogio;
+    relogio.start();
+    QDir().rename(pasta, lixo);
+    tempos.afastar.push_back(ms(relogio));
+    relogio.restart();
+    QDir(lixo).removeRecursively();
+    tempos.apagar.push_back(ms(relogio));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int arquivos = argc > 1 ? std::max(1, atoi(argv[1])) : 20'000;
     const int vezes = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    const int apagamentos = argc > 3 ? std::max(1, atoi(argv[3])) : vezes;
     QTemporaryDir raiz;
     const QString dados = raiz.filePath(QStringLiteral("dados"));
     for (const QString& jogo : jogos)
@@ -77,18 +120,17 @@
     }
     std::printf("four games of %d files each, counted up to %lld MiB (last count %.1f MiB), medians of %d:\n",
                 arquivos, limite >> 20, static_cast<double>(contado) / (1 << 20), vezes);
-    std::printf(
-        "  start-up count    %8.2f ms on a worker\n  anchor (listing)  %8.2f ms\n  ratio             %8.2f\n",
-        mediana(conferir), mediana(ancora), mediana(conferir) / mediana(ancora));
+    mostrar("start-up count", "a worker", conferir, "anchor (listing)", ancora);
 
     TArmazemJogos armazem({dados, raiz.filePath(QStringLiteral("cache"))});
     armazem.tamanho(jogos[0], limite);
-    QElapsedTimer relogio;
-    relogio.start();
-    armazem.descartar(jogos[1]);
-    std::printf("  erase one game    %8.2f ms on the UI thread\n", ms(relogio));
-    relogio.restart();
-    QThreadPool::globalInstance()->waitForDone();
-    std::printf("  deleting it       %8.2f ms on a worker\n", ms(relogio));
+    TApagamentos doJogo, daAncora;
+    for (int i = 0; i < apagamentos; ++i) {
+        apagarJogo(armazem, jogos[1], arquivos, doJogo);
+        apagarPasta(raiz.filePath(QStringLiteral("ancora")), arquivos, daAncora);
+    }
+    std::printf("erase of one game of %d files, medians of %d:\n", arquivos, apagamentos);
+    mostrar("erase one game", "the UI thread", doJogo.afastar, "anchor (rename)", daAncora.afastar);
+    mostrar("deleting it", "a worker", doJogo.apagar, "anchor (remove)", daAncora.apagar);
     return 0;
 }
